valueText can show the operator something other than the stored value. 123456789.1 appears with a tail of stray decimals. A tiny negative residue is shown as minus zero. A date-time that rounds up to midnight keeps the date of the day that is ending. A time inside an hour skipped by the machine's daylight saving change may not be shown as stored. We want numbers limited to the fifteen significant digits a double can vouch for, with whole parts still complete, zero without a sign, midnight on the right day, and stored times independent of the time zone. Ordinary values must read as today.

valueText handles doubles and date-times inline, and both branches go wrong at the edges of what a double can hold. The double branch always asks QLocale for ten decimals and then trims trailing zeros. The date-time branch splits the day number with std::floor, rounds the fraction to seconds, and builds a QDateTime if there is a time to show. The ordinary cases are fine, so I want to keep the approach and correct the places where rounding or the time zone interferes.

The number problem comes from a fixed count of decimals. A double is reliable for fifteen significant decimal digits, counted from the first digit and not from the decimal point. With nine digits before the point, ten decimals ask for nineteen digits, and the last ones are only the binary approximation. The nearest double to 123456789.1 is slightly below it, so the present code gets "123456789.0999999940", trims one zero and returns "123456789,099999994". The trimming cannot help, because the noise is not made of zeros.

I therefore count the digits of the whole part and allow the smaller of ten decimals and whatever remains of fifteen digits. For 123456789.1 that leaves six decimals, so the text goes through "123456789.100000" to "123456789,1". A number with up to five whole digits still gets ten decimals, so 12.5 still ends as "12,5" and 3.0 as "3". From fifteen whole digits on, no decimals remain, but the 'f' format still writes the whole part completely. The existing test for a decimal point matters more now, since without it the trimming would eat the zeros of a whole number such as 100000000000000.

I considered asking for the shortest text that reads back as the same double. It would repair 123456789.1, but it would expose the residue of arithmetic: the sum of 0.1 and 0.2 would show as a long string ending in 4, where the present code correctly gives "0,3". Rounding to digits that can be trusted suits a display function better. The cost is that a large number really stored with more than fifteen significant digits loses its last decimals. Those digits are not guaranteed to survive the conversion to double anyway.

The sign needs a small separate step. A subtraction can leave something like -0.00000000001, which rounds to zero at ten decimals while the sign of the value remains. The present code trims "-0.0000000000" to "-0", which means nothing to an operator. After trimming, the only text that can represent a negative zero is exactly "-0", so comparing with that string is enough. Checking the value beforehand would need a threshold that depends on the number of decimals.

In the date-time branch, the rounded seconds can reach 86400. The present condition treats that like zero seconds and returns the date, but the date was computed from the floor and so belongs to the day that is ending. For 1.999999 the fraction gives about 86399.91 seconds, which rounds to 86400, and the result is "31/12/1899". The moment it has been rounded to is midnight of the next day, so the text should be "01/01/1900". I carry the full day into the day number before making the QDate. A day number a hair below a whole number because of date arithmetic is repaired in the same way.

The other date-time weakness is the QDateTime itself. Constructed from a date and a time, it uses the machine's local time zone, whereas a stored day number has no zone. Brazilian daylight saving used to start at midnight, so on a machine set to São Paulo the time 04/11/2018 00:30:00 does not exist. Depending on the Qt version, the result is probably shifted by an hour or invalid. Formatting the QDate and the QTime separately avoids the zone altogether. One behaviour needs care: an invalid date makes the whole QDateTime text empty today, so I return early when the date is invalid instead of showing a lone time.

Integers and doubles typed as Date or DateTime currently wrap their number in a db::Value and call valueText again just to reach the last branch. Once the date formatting is a function of a day number, those two branches and the DateTime branch can call it directly. I put both formatters in an anonymous namespace, so the signature of valueText and its header stay as they are.

The data-aware controls compare valueText of a field with valueText of each key to find a match. Both sides pass through the same function, so equal values still match. Doubles that differ only beyond the fifteenth significant digit in their decimals can now produce equal text, but whole-number keys keep all their digits. Field::asString has its own conversion, and whether it rounds midnight in the same way still has to be checked separately.

A test should pin 123456789.1 as "123456789,1", its negative with the sign kept, -0.00000000001 as "0", and 100000000000000.0 with all its zeros. It should also keep 12.5 and 3.0 as they are. For dates, 1.5 must remain "31/12/1899 12:00:00", 1.999999 must become "01/01/1900", and an integer 2 typed as Date must give the same text. The skipped hour needs a test that sets the São Paulo zone before formatting.

@@ -2,15 +2,18 @@
  * Passes a query's change notifications on to Qt controls and turns stored values into display
  * text. setDataSet moves the listener from one query to the next and announces a Reset, on which
  * bound controls read their field again through field(). valueText stands apart from this and
- * keeps no state.
+ * keeps no state: it shows a double to the digits it can be trusted for and a date-time to the
+ * nearest second, as stored, whatever the machine's time zone.
  */
 #include "platform/ui/datasource.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kovra::ui {
 
@@ -48,6 +51,56 @@
     return dataSet_->findField(name);
 }
 
+namespace {
+
+constexpr int kMaxDecimals = 10;
+// Significant decimal digits that a double always holds (15); later ones may be binary noise.
+constexpr int kTrustedDigits = std::numeric_limits<double>::digits10;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Up to ten decimals, fewer when the whole part already uses up the trusted digits; the whole
+// part itself is always written out in full.
+QString numberText(double value)
+{
+    int wholeDigits = 1;
+    for (double limit = 10.0; wholeDigits < kTrustedDigits && std::fabs(value) >= limit; limit *= 10.0)
+        ++wholeDigits;
+    const int decimals = std::min(kMaxDecimals, kTrustedDigits - wholeDigits);
+    // The trailing zeros go: 12.5 passes through "12.5000000000" and "12.5" to "12,5", 3.0 ends
+    // as "3", and 123456789.1 passes through "123456789.100000" to "123456789,1".
+    QString t = QLocale::c().toString(value, 'f', decimals);
+    if (t.contains(u'.')) {
+        while (t.endsWith(u'0'))
+            t.chop(1);
+        if (t.endsWith(u'.'))
+            t.chop(1);
+    }
+    if (t == QStringLiteral("-0")) // a negative residue that rounded away
+        return QStringLiteral("0");
+    return t.replace(u'.', u',');
+}
+
+// Day 0 is 30/12/1899 and the fraction is the time of day: 1.5 gives 43200 seconds and shows
+// "31/12/1899 12:00:00".
+QString dateTimeText(double days)
+{
+    const double wholeDays = std::floor(days);
+    qint64 day = static_cast<qint64>(wholeDays);
+    qint64 secs = std::llround((days - wholeDays) * double(kSecondsPerDay));
+    if (secs == kSecondsPerDay) { // rounded up to midnight, which belongs to the next day
+        ++day;
+        secs = 0;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QString text = date.toString("dd/MM/yyyy");
+    if (secs == 0 || !date.isValid())
+        return text;
+    // Date and time apart: a QDateTime would apply the local zone and its skipped hours.
+    return text + QTime(0, 0).addSecs(static_cast<int>(secs)).toString(" HH:mm:ss");
+}
+
+} // namespace
+
 QString valueText(const db::Value& v, db::FieldType type)
 {
     const auto& s = v.storage();
@@ -55,35 +108,18 @@
         return {};
     if (auto* i = std::get_if<std::int64_t>(&s)) {
         if (type == db::FieldType::Date || type == db::FieldType::DateTime)
-            return valueText(db::Value(db::DateTime{double(*i)}), type);
+            return dateTimeText(double(*i));
         return QString::number(*i);
     }
     if (auto* d = std::get_if<double>(&s)) {
         if (type == db::FieldType::Date || type == db::FieldType::DateTime)
-            return valueText(db::Value(db::DateTime{*d}), type);
-        // Ten decimals, then the trailing zeros go: 12.5 passes through "12.5000000000" and "12.5"
-        // to "12,5", and 3.0 ends as "3".
-        QString t = QLocale::c().toString(*d, 'f', 10);
-        if (t.contains(u'.')) {
-            while (t.endsWith(u'0'))
-                t.chop(1);
-            if (t.endsWith(u'.'))
-                t.chop(1);
-        }
-        return t.replace(u'.', u',');
+            return dateTimeText(*d);
+        return numberText(*d);
     }
     if (auto* t = std::get_if<std::string>(&s))
         return QString::fromStdString(*t);
-    if (auto* dt = std::get_if<db::DateTime>(&s)) {
-        const double days = std::floor(dt->days);
-        // Day 0 is 30/12/1899 and the fraction is the time of day: 1.5 gives 43200 seconds and
-        // shows "31/12/1899 12:00:00".
-        QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-        const int secs = static_cast<int>(std::lround((dt->days - days) * 86400.0));
-        if (secs == 0 || secs == 86400)
-            return date.toString("dd/MM/yyyy");
-        return QDateTime(date, QTime(0, 0).addSecs(secs)).toString("dd/MM/yyyy HH:mm:ss");
-    }
+    if (auto* dt = std::get_if<db::DateTime>(&s))
+        return dateTimeText(dt->days);
     return QStringLiteral("(BLOB)");
 }
 
